Some broken connection strings are accepted today and quietly name the wrong file. If the quote around a data source is never closed, the rest of the string becomes part of the path. Text after the closing quote is dropped, so `Data Source='C:\it''s.mdb'` names `C:\it`. A lone surrogate in a path, bare or given by key, becomes a replacement character. A caller could then open or create a file that nobody asked for.

Such strings should yield no target. The quoting faults should count for the provider too. Faults in other keys, and in a value that a later setting replaces, should change nothing.

The quoted branch of SplitSettings handles two kinds of broken input by guessing. When find returns npos for the closing quote, valueEnd becomes text.size(), so the value takes in everything up to the end of the string. When the quote does close, the search for the next semicolon starts at the closing quote, and whatever stands between the two is skipped. The comment above the branch describes both outcomes, but neither leaves a trace in the Setting, so ParseConnectionString cannot tell a guessed value from one that was properly written.

Consider `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="C:\db\a.mdb;Mode=Read`. At present the data source comes out as `C:\db\a.mdb;Mode=Read`, because the quote after the equals sign never closes. The value is not empty, so namesSource is true and the caller receives a target with that path. At best, opening it fails with a complaint about a file that the user does not recognise. Under the new lines the setting is marked as not well formed and the function returns std::nullopt.

The second fault is quieter. In `Data Source='C:\it''s.mdb'` the first matching quote comes right after `C:\it`, so the value is `C:\it` and the remaining `'s.mdb'` is thrown away. The result looks like a perfectly ordinary path, which makes the mistake hard to trace. With the new lines, the text after the closing quote is trimmed and found not to be empty, so this input also gives std::nullopt.

The third case comes from the conversion rather than the splitting. Both the keyed data source and the bare path go through platform::base::Utf16ToUtf8, which is documented to put U+FFFD in place of invalid input and carry on. That is reasonable for display text, but a file name with one character replaced is the name of a different file. A path with a lone high surrogate should therefore be refused before anyone uses the converted text. A small check that each high surrogate is followed directly by a low one, and that no low one stands alone, is enough for that.

For reporting the failure, I use the empty optional that ParseConnectionString already returns when a provider stands alone or the data source is empty. Its declaration promises nothing when no file is named, and a path that cannot be read reliably fits that closely enough. Throwing would bring in a second failure channel that callers have no reason to expect. A reason code or message would need a wider return type, which means changing the header and the callers as well. One caller goes on to read target->provider from the result; it probably tests the optional first, since an empty string already yields nothing, but that is worth checking.

I considered rejecting the whole string inside SplitSettings as soon as it meets a fault. That would be wrong for two reasons. First, the splitter also runs over bare paths, and a path such as `C:\x='1.mdb` looks like an unknown key with an unclosed quote. It has to keep reaching the fallback, which takes the whole text as a path. Second, keys other than provider and data source are ignored, so a stray quote in one of them should not by itself turn a connection that works today into a failure. For both reasons the splitter only records the fault in wellFormed, and ParseConnectionString decides whether it matters.

The decision also has to respect the rule that the last setting wins. namesSource is already assigned on every data source key, and the two new flags follow the same pattern. In `Data Source="a.mdb"x;Data Source=b.mdb` the first value is broken, but the second one replaces it and sets sourceUsable back to true, so the target still names `b.mdb`. A flag that only ever went from true to false would reject this string for a value that nobody uses.

The provider gets the same quoting check. In `Provider="Microsoft.Jet.OLEDB.4.0"x;Data Source=a.mdb` the trailing `x` is dropped today and the provider passes as the Jet one, although the text does not say that. An unclosed quote on a final provider setting is refused for the same reason, even when the guess would have been right, because nothing in the string shows where the value was meant to end. The surrogate check is not needed here, since IsSupportedProvider compares names and opens no file.

Blanks after a closing quote have to stay legal, because `Data Source="a.mdb" ;Mode=Read` is correctly written. Passing the leftover text through Trim covers spaces and tabs, which is the same idea of a blank that unquoted values already follow. An empty pair of quotes is also well formed: its value is empty, and namesSource being false already leads to std::nullopt.

Supporting doubled quotes as an escape would be the other way to deal with `'C:\it''s.mdb'`. However, Setting holds a view into the caller's text, and an unescaped value would need storage of its own. It would also be a new piece of syntax rather than better handling of bad input. Refusing the string is the smaller step, and it does not stand in the way of adding the escape later. A user with such a path can put it in double quotes, where an apostrophe is ordinary text.

The comments need some care as well. The one on the quoted branch says that trailing text is dropped, which would no longer be the full story, so it should describe the two faults and how they are marked. The overview at the top should mention that broken values yield nothing, since that is now part of what the parser promises.

Tests should pin down the unclosed quote and the trailing text for both the provider and the data source, and a lone surrogate in a keyed path and in a bare one. The accepted side matters just as much: a quoted path containing a semicolon, blanks after the closing quote, a valid surrogate pair, a broken value replaced by a later good one, and a stray quote in an ignored key after a good data source. A bare path with a quote right after its equals sign should still come back whole.

@@ -3,7 +3,9 @@
  * once, cutting key=value pairs at semicolons, lowering keys to ASCII and trimming or unquoting
  * values. The values are views into the caller's text, so they last only as long as that text
  * does. ParseConnectionString keeps only the provider and data source keys. When neither key
- * appears, it treats the whole trimmed text as a path.
+ * appears, it treats the whole trimmed text as a path. A broken provider or data source (a quote
+ * left open, text after the closing quote, a lone surrogate in a path) yields nothing, so that no
+ * caller opens or creates a file under a name that the text does not give.
  */
 #include "platform/ado/connection_string.h"
 
@@ -24,6 +26,33 @@
     return text;
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether every surrogate is half of a pair. Utf16ToUtf8 puts U+FFFD in place of a lone one, which
+// would turn a path into the name of a different file.
+bool IsWellFormedUtf16(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i])) {
+            // The low half must follow at once; step over it.
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+                return false;
+            ++i;
+        } else if (IsLowSurrogate(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only A-Z is folded, and any character at or above 0x80 becomes '?', so a key holding one never
 // matches the ASCII names it is compared with; u"Data Source" becomes "data source".
 std::string LowerAscii(std::u16string_view text)
@@ -39,6 +68,9 @@
 struct Setting {
     std::string key;  // lower case
     std::u16string_view value;
+    // False when the quoting is broken, so that the value is only a guess. Whether that matters
+    // depends on the key, so the reader of the settings decides.
+    bool wellFormed = true;
 };
 
 // Splits at ";" outside quoted values.
@@ -61,14 +93,22 @@
         while (valueStart < text.size() && (text[valueStart] == u' ' || text[valueStart] == u'\t'))
             ++valueStart;
         std::size_t next;
-        // A quoted value runs to the next matching quote, so a ';' inside it is kept. With no
-        // closing quote the value runs to the end. Text between the closing quote and the next ';'
-        // is dropped.
+        // A quoted value runs to the next matching quote, so a ';' inside it is kept. Two faults
+        // mark the setting as not well formed: a quote that never closes, whose value then runs to
+        // the end, and anything but blanks between the closing quote and the next ';', which is
+        // left out of the value.
         if (valueStart < text.size() && (text[valueStart] == u'"' || text[valueStart] == u'\'')) {
             const std::size_t close = text.find(text[valueStart], valueStart + 1);
-            const std::size_t valueEnd = close == std::u16string_view::npos ? text.size() : close;
-            setting.value = text.substr(valueStart + 1, valueEnd - valueStart - 1);
-            next = text.find(u';', valueEnd);
+            if (close == std::u16string_view::npos) {
+                setting.value = text.substr(valueStart + 1);
+                setting.wellFormed = false;
+                next = std::u16string_view::npos;
+            } else {
+                setting.value = text.substr(valueStart + 1, close - valueStart - 1);
+                next = text.find(u';', close);
+                const std::size_t segmentEnd = next == std::u16string_view::npos ? text.size() : next;
+                setting.wellFormed = Trim(text.substr(close + 1, segmentEnd - close - 1)).empty();
+            }
         } else {
             next = text.find(u';', valueStart);
             setting.value = Trim(text.substr(valueStart, (next == std::u16string_view::npos ? text.size() : next) -
@@ -89,13 +129,19 @@
     // earlier name.
     bool namesSource = false;
     bool hasKnownKey = false;
+    // Also set on every key of their kind, so a broken value that a later setting replaces does no
+    // harm. Faults in other keys are ignored along with the keys.
+    bool providerUsable = true;
+    bool sourceUsable = true;
     for (const Setting& setting : SplitSettings(text)) {
         if (setting.key == "provider") {
             target.provider = setting.value;
+            providerUsable = setting.wellFormed;
             hasKnownKey = true;
         } else if (setting.key == "data source") {
             target.dataSource = platform::base::Utf16ToUtf8(setting.value);
             namesSource = !setting.value.empty();
+            sourceUsable = setting.wellFormed && IsWellFormedUtf16(setting.value);
             hasKnownKey = true;
         }
     }
@@ -104,12 +150,15 @@
     if (!hasKnownKey) {
         // A bare path, which may itself hold "=" or ";".
         const std::u16string_view path = Trim(text);
-        if (path.empty())
+        if (path.empty() || !IsWellFormedUtf16(path))
             return std::nullopt;
         return ConnectionTarget{{}, platform::base::Utf16ToUtf8(path)};
     }
     // A provider alone, or an empty data source, names no file.
     if (!namesSource)
+        return std::nullopt;
+    // A guessed value could name the wrong file or pass for the wrong provider.
+    if (!providerUsable || !sourceUsable)
         return std::nullopt;
     return target;
 }
